Textured fills, the three framed panels and the centred black box compose the complete panel in memory on every paint, even when the caller's clip region lets only a few pixels through. A small repaint over a large textured page therefore costs as much pixel memory and compositing as a full one. The cost of composing these surfaces should follow the part that can show, with no composing at all when the surface lies outside the clip. What appears on screen should look as it does today, on scaled displays too, and fully visible panels should be composed as before.

Five operations build their picture in an offscreen image before it goes onto `g`: the textured branch of `fillPanel`, `drawFramedTexturePanel`, `fillCentredBox`, `drawFramedBackgroundPanel` and `drawFramedOverlayPanel`. Each sizes that image from `w` and `h` alone. None of them asks the context what it is going to keep, so the clip region takes effect only at the very end, when the finished image is drawn and most of it is thrown away.

JUCE hands a paint routine a context clipped to the area that needs repainting. When a small control on top of a textured page changes, the page behind it is usually painted again with a small clip. That is the case where the present code does the most wasted work. The mixer draws its whole background through `drawFramedTexturePanel` at `panelWidth` by `panelHeight`, so it is probably one of the places where this counts.

The texture branch is the most expensive, because it lays the tiles over twice the area in each direction. Take `fillPanel (g, 0, 0, 1000, 700, 0xff202328, false)` with a clip region of 40 by 20 pixels at (300, 200). Today `makeOffscreen (2 * w, 2 * h)` allocates and clears 2000 by 1400 pixels, which is 2.8 million, and the two loops fill them with 10 by 7 tiles. Only 800 screen pixels of the result survive the clip.

With the new lines the same call first intersects the clip bounds with the panel, which gives the 40 by 20 rectangle at (300, 200). A margin of two pixels on each side turns it into 44 by 24 at (298, 198). At two offscreen pixels per screen pixel, the canvas is 88 by 48, or 4224 pixels. Its origin is moved to (-596, -396), so the loops still count from the panel's own corner, and only the four tiles that touch the canvas leave any pixels.

I keep the offscreen image rather than drawing the pieces straight onto `g`. The texture relies on being laid at stored size and then shown at half size, and the framed panels are stacked from several layers. Drawing straight onto the caller's context would resample each piece separately under a scaled transform, and the seams between pieces could show. Shrinking the canvas keeps the existing order of drawing and changes only how much of it is materialised.

Holding a finished image per panel between paints is the other obvious road. It would need keys for size and colour, a rule for when to let go of the memory, and new members in the class. The panels come in many sizes, so the memory held could grow well beyond what one paint uses now. Restricting the canvas needs no state at all, and it helps the first paint of a partly covered panel as well.

All five operations need the same steps: find the visible part, make the canvas, shift the origin, paint, and place the result. I put these into one function template in the anonymous namespace, `composeVisible`, which takes the area, a density and the painting code as a lambda. A free function is enough because it needs nothing from the object, so the header stays as it is. The lambdas capture by reference, so they can call `drawPanelRim` and `drawPanelCorners` just as the blocks do today.

The shifted origin is what keeps the painting code unchanged. Every piece is placed from (0, 0) as the panel's top-left corner, and stretched images such as the overlay get their scale from the panel's complete `w` and `h`. If the lambdas received the reduced size instead, a partial repaint would squeeze the overlay into the small rectangle and leave a visible patch. So they go on using `w` and `h`, and only the canvas beneath them is smaller.

The margin matters on scaled displays. There the offscreen image is resampled as it goes onto `g`, and a pixel at the edge of the clip may blend with its neighbour. If the canvas stopped exactly at the clip bounds, that neighbour would be missing, and a repainted rectangle could leave a faint outline. The margin is itself intersected with the panel, so nothing is composed beyond the panel's real edges: a clip of 10 by 10 at the corner (0, 0) gives a part of 12 by 12 starting at (0, 0).

The emptiness test has to come before the margin is added. An empty rectangle expanded by two pixels is no longer empty, so testing afterwards could compose a sliver for a panel that lies outside the clip. With the test first, `visiblePart` returns an empty rectangle and `composeVisible` returns without allocating anything. If the clip region consists of several separate rectangles, the bounds around all of them are used. That may compose more than strictly needed, but it never leaves out a pixel that shows.

When the clip covers the whole panel, the visible part equals the panel, the origin shift is zero and the canvas has the size it has today. The framed panels and the black box currently go through `drawImageAt`, whereas the shared function uses `drawImage` with equal source and destination sizes at density 1. That is the same plain translation, so a fully visible panel should come out with the same pixels.

I leave the colour state of `g` alone, because images take the alpha of the current colour. `drawFramedTexturePanel` sets black on `g` in the middle of its offscreen block today. I move that call ahead of the composing, so it still applies when the image is placed, and `g` is still left black afterwards even if nothing shows. `fillCentredBox` sets no colour on `g` today and does not start to, so a caller's alpha affects the box exactly as before.

`fillCentredBox` needs its final position before it composes, because the intersection must be made with the box and not with the inner area. The arithmetic stays the same: `x` = 50, `w` = 120 and `innerW` = 100 still place it at 40. The image loading in the framed panels also stays ahead of everything else, so a first paint that is clipped away entirely still loads its image set, and the flags that report this behave as they do now.

A test should paint each of the five surfaces once in full and once through a small clip, then compare the pixels inside the clip, with a clip in the middle and one touching a panel edge. Stretched images may round differently by a level from a shifted origin, so a tolerance of one or two levels per channel is sensible there. The same comparison under a context scaled by 1.5 would pin down the margin. A last case places the panel outside the clip and checks that the target stays untouched and that the image set is still loaded.

@@ -1,7 +1,9 @@
 /*
  * Paints panel surfaces from plain fills and from stretched or repeated images. Textured and
  * framed panels are put together back to front in an offscreen image, which then goes onto the
- * caller's context in one step. The images sit in one array indexed by id: the texture tiles are
+ * caller's context in one step. That image covers only the part of the panel inside the bounds of
+ * the context's clip region, so a small repaint stays cheap on a large panel.
+ * The images sit in one array indexed by id: the texture tiles are
  * loaded at construction, the other groups by the first operation that needs them. A flag for each
  * later group keeps the loader from being called again, so painting can change the object's state.
  */
@@ -25,6 +27,44 @@
 juce::Image makeOffscreen (int w, int h)
 {
     return juce::Image (juce::Image::RGB, w, h, true, juce::SoftwareImageType());
+}
+
+// Screen pixels composed around the visible part. A scaled context blends neighbouring pixels, and
+// without the margin the ones at the edge of the clip region would have no neighbour to blend with.
+constexpr int clipMargin = 2;
+
+// The part of the area that has to be composed: what lies inside the bounds of the clip region,
+// plus the margin, but never more than the area. Empty when nothing of the area can show.
+juce::Rectangle<int> visiblePart (const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto shown = g.getClipBounds().getIntersection (area);
+    // Tested before the margin is added, since an expanded empty rectangle isn't empty any more.
+    if (shown.isEmpty())
+        return {};
+    return shown.expanded (clipMargin).getIntersection (area);
+}
+
+// Composes the visible part of the area offscreen and puts it onto the context. The paint function
+// gets the offscreen context with its origin at the area's top-left corner, so it draws the area
+// as a whole, whatever part of it is kept. The density is the number of offscreen pixels per
+// screen pixel in each direction, and paint works in offscreen pixels.
+template <typename Paint>
+void composeVisible (juce::Graphics& g, juce::Rectangle<int> area, int density, Paint&& paint)
+{
+    const auto part = visiblePart (g, area);
+    if (part.isEmpty())
+        return;
+
+    const auto canvasWidth = density * part.getWidth();
+    const auto canvasHeight = density * part.getHeight();
+    auto offscreen = makeOffscreen (canvasWidth, canvasHeight);
+    {
+        juce::Graphics og (offscreen);
+        og.setOrigin (density * (area.getX() - part.getX()), density * (area.getY() - part.getY()));
+        paint (og);
+    }
+    g.drawImage (offscreen, part.getX(), part.getY(), part.getWidth(), part.getHeight(), 0, 0,
+                 canvasWidth, canvasHeight);
 }
 } // namespace
 
@@ -118,16 +158,15 @@
     {
         // The tiles are laid at their stored size over twice the area and the result is shown at
         // half size: one tile per 100 x 100 screen pixels.
-        auto offscreen = makeOffscreen (2 * w, 2 * h);
-        {
-            juce::Graphics og (offscreen);
-            // Tiles may run past the right and bottom edges and are clipped there: w = 150 gives
-            // 300 offscreen pixels with tiles at 0 and 200, the second cut to half its width.
+        composeVisible (g, { x, y, w, h }, 2, [&] (juce::Graphics& og)
+        {
+            // Tiles may run past the right and bottom edges and are clipped there: w = 150 makes
+            // the area 300 offscreen pixels wide with tiles at 0 and 200, the second cut to half
+            // its width. Tiles outside the visible part are clipped away as well.
             for (int tx = 0; tx < 2 * w; tx += tileSize)
                 for (int ty = 0; ty < 2 * h; ty += tileSize)
                     look::drawImagePiece (og, *tile, tx, ty, tileSize, tileSize, 0, 0, tileSize, tileSize);
-        }
-        g.drawImage (offscreen, x, y, w, h, 0, 0, 2 * w, 2 * h);
+        });
     }
     else
     {
@@ -180,13 +219,13 @@
     if (w <= 0 || h <= 0)
         return;
 
-    auto offscreen = makeOffscreen (w, h);
-    {
-        juce::Graphics og (offscreen);
+    // Opaque, so that the composed panel goes onto the context at full strength.
+    g.setColour (juce::Colours::black);
+    composeVisible (g, { x, y, w, h }, 1, [&] (juce::Graphics& og)
+    {
         drawPanelRim (og, w, h);
         drawPanelCorners (og, w, h);
 
-        g.setColour (juce::Colours::black);
         // Narrow panels show the left part of the strip; wide ones stretch the whole strip.
         const auto dw = w - 10;
         // The strip is inset by 5 pixels on each side: w = 600 shows 590 source pixels on 590,
@@ -219,22 +258,21 @@
         // strip beneath it.
         og.setColour (juce::Colour (argb));
         look::drawImagePiece (og, images[panelOverlay], 0, 0, w, h, 0, 0, overlayWidth, overlayHeight);
-    }
-    g.drawImageAt (offscreen, x, y);
+    });
 }
 
 void FeelAndLook::fillCentredBox (juce::Graphics& g, int x, int y, int w, int h, int innerW, int innerH)
 {
     if (w <= 0 || h <= 0)
         return;
-    auto offscreen = makeOffscreen (w, h);
-    {
-        juce::Graphics og (offscreen);
-        og.fillAll (juce::Colours::black);
-    }
     // Half the size difference moves the box out on each side: x = 50, w = 120, innerW = 100 puts
     // it at 40. A box smaller than the area gives a negative difference and moves inwards instead.
-    g.drawImageAt (offscreen, x - (w - innerW) / 2, y - (h - innerH) / 2);
+    const auto left = x - (w - innerW) / 2;
+    const auto top = y - (h - innerH) / 2;
+    composeVisible (g, { left, top, w, h }, 1, [] (juce::Graphics& og)
+    {
+        og.fillAll (juce::Colours::black);
+    });
 }
 
 void FeelAndLook::drawImageFrame (juce::Graphics& g, int x, int y, int w, int h)
@@ -289,16 +327,14 @@
     if (w <= 0 || h <= 0)
         return;
 
-    auto offscreen = makeOffscreen (w, h);
-    {
-        juce::Graphics og (offscreen);
+    composeVisible (g, { x, y, w, h }, 1, [&] (juce::Graphics& og)
+    {
         og.setColour (juce::Colour (0xff161616));
         look::drawImagePiece (og, images[background], 0, 0, w, h, 0, 0, 50, 503);
         // The background fills the whole area, so the rim and corners must follow it.
         drawPanelRim (og, w, h);
         drawPanelCorners (og, w, h);
-    }
-    g.drawImageAt (offscreen, x, y);
+    });
 }
 
 void FeelAndLook::drawFramedOverlayPanel (juce::Graphics& g, int x, int y, int w, int h)
@@ -307,9 +343,8 @@
     if (w <= 0 || h <= 0)
         return;
 
-    auto offscreen = makeOffscreen (w, h);
-    {
-        juce::Graphics og (offscreen);
+    composeVisible (g, { x, y, w, h }, 1, [&] (juce::Graphics& og)
+    {
         const auto c = images[panelCornerTopLeft].getWidth();
         // Corner images no wider than the rim fit over full-length edges; larger ones need the
         // separate layout below.
@@ -342,8 +377,7 @@
         drawPanelCorners (og, w, h);
         og.setColour (juce::Colour (0xff161616));
         look::drawImagePiece (og, images[panelOverlay], 0, 0, w, h, 0, 0, overlayWidth, overlayHeight);
-    }
-    g.drawImageAt (offscreen, x, y);
+    });
 }
 
 void FeelAndLook::drawShadow (juce::Graphics& g, float x, float y, float w, float h, float spread,
